In the file page of the Select Data Source dialog, the file name box accepts only the name of an existing DSN file. If a user types a folder such as `..`, or a pattern such as `s*`, OK answers that the file data source does not exist. Browse... is then the only way to another folder, and a long list cannot be narrowed.

OK should show a typed folder in place of the present one, and a pattern should list just the matching DSN files. Existing file names must still be accepted. A typed folder that cannot be read should be reported, with the present list kept. Making a file with New... should bring back the full list.

On the file page, `take_select` has one reading of the text in `edt2`. It builds `path` from `s->folder` and the typed name, and if `is_regular_file(path)` is false it calls `refuse_field` and says that the file data source does not exist. That is right for a misspelt name, but it is also the answer for a folder or a pattern, which people are used to typing in a file dialog's name box.

Take the folder `/srv/dsn`, holding `sales.dsn`, `stock.dsn` and `hr.dsn`. Typing `s*` today gives `path` the value `/srv/dsn/s*.dsn`, because a name without an extension gets `.dsn`. No such file exists, so the user reads "The file data source /srv/dsn/s*.dsn does not exist." With the new lines the list holds `sales.dsn` and `stock.dsn`, and the box holds `s*.dsn`, ready to be changed or replaced by a choice.

Now take `../old`, where `/srv/old` is a folder and `/srv/old.dsn` does not exist. Today the message names `/srv/dsn/../old.dsn`. Afterwards `s->folder` becomes `/srv/old`, `edt1` shows that path, the list holds that folder's DSN files and `edt2` is empty. In both cases the dialog stays open, since `take_select` still returns false and nothing has been chosen.

I keep the file test first and look for a folder or pattern only where the refusal stands now. Every text that OK accepts today is therefore accepted in the same way. If `sales.dsn` and a folder `sales` both exist, `sales` means the file, and `sales/` reaches the folder unless that folder happens to hold a file called just `.dsn`. Testing for a folder first would change what an existing name means.

A pattern is recognised by a `*` or `?` after the last slash, so `../old/s*` gives both a folder and a pattern. For a text without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is the name and the folder part is empty. For `/s*` the folder part is `/`, because I cut after the slash and not before it.

The pattern goes through `dsn_file_name`, as typed names do. Without that, `sales?` could not match `sales1.dsn`, because the match covers the whole name. Matching itself is left to `wildcard_match` from the paths header, which ignores case and lets `*.*` match everything. The extension check stays beside it, so a pattern can narrow the list of DSN files but cannot bring other files into it.

After a pattern with a folder in front, the box must not keep the full text. If `old/s*`, typed with `/srv` as the folder, stayed there, a second OK would resolve it against `/srv/old` and look for `/srv/old/old`. Putting only the pattern back makes a repeated OK list the same files again. For a plain folder the pattern is empty, so the same statement clears the box.

The path needs tidying before it is stored. Joining alone would leave `/srv/dsn/../old` in `edt1`, and it would grow with each further `..`. `tidy_folder` drops empty parts and `.`, and lets `..` take away the part before it. At the root an extra `..` has no effect, while a relative path keeps its leading `..`, and a path that folds to nothing becomes `.`. The folding works on the text, so behind a symbolic link `..` goes to the parent the user sees in the path.

`map_path` also folds such parts, and `platform/base/paths.h` is already included, but it is the wrong tool here. It takes an ANSI path in the Windows manner, looks names up without regard to case and drops trailing dots. The folder of this dialog is already a path of this system, so a second conversion could alter a non-ASCII name. A short loop over the parts is safer.

Reading a folder and showing it are joined in `list_dsn_files` today: it resets the list before it knows whether `opendir` succeeds, and a failure just leaves the list empty. That is tolerable for the folder the dialog starts with, but poor for a folder just typed, because the user would lose a good list and get no reason. So I separate them: `read_dsn_names` returns 0 or the errno value, and `show_names` changes the dialog.

With that split, `show_typed_place` reads first and switches only on success. A folder that exists but cannot be opened gives a message with the `strerror` text, while `s->folder`, `edt1` and the list stay as they were. `show_folder` ignores the error and passes on an empty vector, so its other callers still get an empty list for an unreadable folder. When the typed text names no folder at all, the function returns false and the present refusal follows unchanged.

`on_new` also reads the list again, so that the new file can be selected. If it kept the last pattern, a file made as `hr2` would be missing from a list narrowed by `s*`. Calling `show_folder` with the present folder lists everything, and `choose_file_name` then replaces the pattern in the box. Because each new listing after a pattern is either complete or comes from newly typed text, I need no pattern field in `SelectState`. Typing `*` or `.` also brings the full list back.

I considered adding subfolders to `lst1` as entries to double-click. That would change what the list contains for everyone, and the selection code probably treats each row as a file name, so each row would then need a kind. Typed folders and patterns fill the gap without altering the list that the dialog opens with.

Tests should type `s*` and check the rows and the text of `edt2`, then press OK again and expect the same rows. They should type `..` and `../old/s*` and check `edt1`, and then accept a file there to prove that its path uses the new folder. They should also cover a file and a folder with the same stem, a missing name that is still refused with the present message, and New... after a pattern. An unreadable folder needs care, since a test run as root can probably open it anyway.

@@ -2,7 +2,9 @@
 // machine page's, shown or hidden as the page changes), and the dialog that makes a DSN file.
 //
 // A file data source is a DSN file of the folder shown; OK takes the name typed or chosen, with ".dsn" added
-// when it has no extension of its own, and it must exist. New... writes a new DSN file into the folder for
+// when it has no extension of its own, and it must exist. Where no such file exists, a folder typed there is
+// shown in place of the present one, and a pattern with '*' or '?', alone or after a folder, lists just the
+// DSN files that match it; the dialog then stays open. New... writes a new DSN file into the folder for
 // the driver chosen and the keywords typed (never over an existing file). Browse... picks a DSN file
 // anywhere: its folder becomes the one shown and the file the one chosen.
 #include "platform/commdlg/data_source_dialog.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/file_rewrite.h"
 #include "platform/base/paths.h"
@@ -41,8 +45,8 @@
 // must outlive it.
 struct SelectState {
     const DataSourceDialogInput* input;
-    // Starts as a copy of the input's folder and follows Browse..., so the caller's input stays
-    // unchanged.
+    // Starts as a copy of the input's folder and follows Browse... and the folders typed, so the
+    // caller's input stays unchanged.
     std::string folder;
     DataSourceChoice* choice;
 };
@@ -81,26 +85,86 @@
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-void list_dsn_files(HWND dlg, const std::string& folder) {
-    HWND list = GetDlgItem(dlg, lst1);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    // A folder that cannot be opened gives a null pointer: the loop is skipped, closedir is not
-    // called and the list stays empty.
+bool is_folder(const std::string& path) {
+    struct stat facts {};
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// A folder's path as edt1 shows it, without ".", ".." and needless slashes: "/srv/dsn/../old/" is
+// "/srv/old". It works on the text alone, so ".." leads to the parent that the path shows, also
+// behind a symbolic link.
+std::string tidy_folder(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            // Nothing is left to take away, so a relative path keeps its "..". The root has no
+            // parent, and there the part is dropped.
+            parts.push_back(part);
+    }
+    std::string tidy = absolute ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += part;
+    }
+    return tidy.empty() ? "." : tidy;
+}
+
+// Takes a typed text as a folder, or as a pattern with an optional folder before it; `current` is
+// the folder it starts from. `pattern` is left empty for a folder alone. False when there is no
+// such folder.
+bool typed_place(const std::string& current, const std::string& typed, std::string* folder,
+                 std::string* pattern) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t name_at = typed.rfind('/') + 1;
+    const std::string name = typed.substr(name_at);
+    const bool has_pattern = name.find_first_of("*?") != std::string::npos;
+    // A pattern gets ".dsn" as a name does, so "sales?" finds "sales1.dsn".
+    *pattern = has_pattern ? dsn_file_name(name) : std::string();
+    *folder = tidy_folder(in_folder(current, has_pattern ? typed.substr(0, name_at) : typed));
+    return is_folder(*folder);
+}
+
+// Reads the names of the folder's DSN files that match `pattern` (all of them when it is empty).
+// Returns 0, or the errno value when the folder cannot be opened; `names` is then empty.
+int read_dsn_names(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
+    names->clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    while (dir) {
-        const dirent* entry = readdir(dir.get());
-        if (!entry) break;
+    if (!dir) return errno;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (has_dsn_extension(name) && is_regular_file(in_folder(folder, name)))
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-}
-
-void show_folder(HWND dlg, SelectState* s, const std::string& folder) {
+        if (has_dsn_extension(name) && (pattern.empty() || wildcard_match(pattern, name)) &&
+            is_regular_file(in_folder(folder, name)))
+            names->push_back(name);
+    }
+    return 0;
+}
+
+void show_names(HWND dlg, SelectState* s, const std::string& folder, const std::vector<std::string>& names) {
     // OK and New... work from s->folder, not from the text of edt1, which just displays it.
     s->folder = folder;
     SetDlgItemText(dlg, edt1, folder.c_str());
-    list_dsn_files(dlg, folder);
+    HWND list = GetDlgItem(dlg, lst1);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Shows the folder with all its DSN files; one that cannot be opened is shown with an empty list.
+void show_folder(HWND dlg, SelectState* s, const std::string& folder) {
+    std::vector<std::string> names;
+    read_dsn_names(folder, std::string(), &names);
+    show_names(dlg, s, folder, names);
 }
 
 void choose_file_name(HWND dlg, const std::string& name) {
@@ -158,6 +222,26 @@
     return text;
 }
 
+// Shows the folder or the pattern typed in edt2. False when the text names neither in a folder that
+// exists; true when it was dealt with, also by telling the user that the folder cannot be read.
+bool show_typed_place(HWND dlg, SelectState* s, const std::string& typed) {
+    std::string folder, pattern;
+    if (!typed_place(s->folder, typed, &folder, &pattern)) return false;
+    // Read before anything is shown, so that a failure keeps the present folder and its list.
+    std::vector<std::string> names;
+    const int error = read_dsn_names(folder, pattern, &names);
+    if (error != 0) {
+        refuse_field(dlg, edt2, "The folder " + folder + " cannot be read: " + std::strerror(error), kTitle);
+        return true;
+    }
+    show_names(dlg, s, folder, names);
+    // The folder part leaves the box, since another OK would resolve it against the new folder.
+    // After a folder alone the box is empty.
+    SetDlgItemText(dlg, edt2, pattern.c_str());
+    SetFocus(GetDlgItem(dlg, edt2));
+    return true;
+}
+
 // Writes to the caller's choice just before accepting, so a refused OK leaves it untouched.
 bool take_select(HWND dlg, SelectState* s) {
     if (current_page(dlg) == kFilePage) {
@@ -169,6 +253,9 @@
         // With folder "/srv/dsn", typing "sales" gives "/srv/dsn/sales.dsn".
         const std::string path = in_folder(s->folder, dsn_file_name(typed));
         if (!is_regular_file(path)) {
+            // Asked only now, so a DSN file goes before a folder of the same name: "sales" is
+            // "sales.dsn" when that exists, and "sales/" reaches the folder.
+            if (show_typed_place(dlg, s, typed)) return false;
             refuse_field(dlg, edt2, "The file data source " + path + " does not exist.", kTitle);
             return false;
         }
@@ -249,9 +336,10 @@
     NewState state{s->input, s->folder, {}};
     if (run_commdlg(tmpl, dlg, commdlg_proc<NewState, init_new, take_new, handle_new>, &state) != IDOK)
         return;
-    // The list is read again first, so that the new file is there to be selected. A file made as
-    // "sales.txt" is not listed, yet its name still goes into edt2.
-    list_dsn_files(dlg, s->folder);
+    // The whole list is read again first, without a pattern typed before, so that the new file is
+    // there to be selected. A file made as "sales.txt" is not listed, yet its name still goes into
+    // edt2.
+    show_folder(dlg, s, s->folder);
     choose_file_name(dlg, state.made);
 }
 
